The tests against the real registry leave several documented promises unchecked: opening keys under the classes root, creating a key that already exists, using a key's default value, querying with a buffer that just fits, and working through a key opened only for setting values. On the state side, they do not check a key that holds just one of the two values, or the LPD job number that lives in the same key. Please cover these cases, so that a mistake in the platform layer shows up here rather than as lost settings or repeated job numbers.

These tests are where the Windows implementation of the registry interface meets an actual registry, so the promises in that interface's comments are worth checking here. The interface has two roots, and its access masks include one for setting values. The using declarations at the top bring in `kKeyAllAccess` and `kKeyRead` but not `kKeySetValue`, and the roots I see in the opening tests are all `RegistryRoot::CurrentUser`. That is a real gap, because root mapping and access masks are exactly what a fake registry cannot prove.

I start with the roots. `OpeningAMissingKeyFails` opens `kRegistryKeyPath` under the current user and expects `ERROR_FILE_NOT_FOUND`. If the implementation sent `ClassesRoot` to the current user's hive by mistake, that check would still pass. The new case first writes a value, so the program's key exists under the current user, and then opens the same path under `ClassesRoot`. With the mistake, this call returns 0; with a correct mapping, it returns `ERROR_FILE_NOT_FOUND`.

A failed open alone would also be satisfied by a `ClassesRoot` that never opens anything. I therefore also open `CLSID` there and expect 0. That key holds the COM class registrations and is part of an initialised Windows or Wine registry. I prefer it to creating a class key for the test, since writing under the classes root can need rights that the test user does not have, and it would leave one more thing to clean up.

Next is `CreateKey`. Its contract is to create the key, or to open it when it exists. The test whose start stands beside the new cases calls `CreateKey` after `SetUp` has removed the key, so it exercises the creating half. The opening half matters more to users, because each later write of the settings goes through it. The new case stores "A" with its terminating zero in `LASTPRINTER`, calls `CreateKey`, and expects the same two bytes back through the returned key.

I also set `EXTENDEDMODE` through that key and read both values with the raw helper afterwards. This shows that the key which came back is the existing one and is writable, and that adding one value leaves the other in place. If creation replaced the old key with an empty one, the first query would already fail.

For buffer sizes, the interface says that `size` carries the bytes offered on the way in and the bytes held on the way out. The neighbouring case stores 300 bytes, which is far too large. That does not tell a correct comparison from one that is off by one. With "OFF" and its zero stored, the value holds 4 bytes. Offering 4 must return 0 with `size` at 4, and offering 3 must return `ERROR_MORE_DATA`, again with `size` at 4. An implementation that demanded a spare byte would pass the 300-byte case and fail the first of these two.

The default value is another documented point: an empty name means the key's default value. I check it in both directions. A value written by the raw helper with a null name must come back from a query with an empty name, and a value set with an empty name must be what the raw helper finds under a null name. The null pointer is the Windows API's own way to ask for the default value, so the comparison does not depend on how the implementation passes an empty string. The two raw helpers take the name as a `const char*`, so they need no change for this.

For access rights, the last lines before the `Win32RegistryStateTest` alias confirm that a value is still "A" after a refused write. The opposite case is a key opened with `kKeySetValue`. Setting "B" must return 0, a query through the same key must not, and the raw helper must then find "B". An implementation that ignored the requested mask and always opened with full access would pass the write and be caught by the query. I check the refusal as a nonzero result rather than a particular code, because the refusal is the point.

On the state side, `ReadRegistryState` promises to update each value that the registry holds, to leave the other as it was, and to return true only when both are read. The neighbouring test for a missing key starts from a false mode and the printer "current" and covers the case where neither value exists. A key with just one value is different: the call still returns false, but half of the result must change.

I write that case in two halves. With only `EXTENDEDMODE` set to "ON", the mode goes from false to true and the printer stays "current". After `RemoveKey`, with only `LASTPRINTER` set to "Laser", the mode starts true and stays true, while the printer becomes "Laser". Starting the mode at true in the second half is deliberate, because a reader that reset a missing mode to false would otherwise go unnoticed. The second half also catches a reader that gives up after the first missing value.

The last gap is the shared key. The LPD job numbers are kept in the program's registry key next to the settings, so writing one must not disturb the other. The new case writes a state, takes a job number, and reads the state back. It then writes a different state and takes another number through a second `Win32Registry`, standing in for the next run. The second number must be the first plus 1, and the second state must still read back as "Other" with the mode off.

I do not fix the first number in that test. The header says that the numbers start at 0 without the key, but here the key exists and merely lacks the number, which is a slightly different situation. Comparing the two calls checks what matters, namely that writing the settings does not reset the count. I also leave the stored text alone and check only that `kLpdJobNumberValueName` is present after the first call. This needs the job number header among the includes, and the function itself is probably in a library the test program already links, since the settings header takes its key path from the same header. That still has to be confirmed in the build.

Several of these cases query a value and compare its bytes, so I add one small helper to the fixture, `QueryBytes`. It offers 254 bytes, expects the query to succeed, names the value if it does not, and returns exactly `size` bytes, so the terminating zero takes part in the comparison. The buffer-size and set-only cases keep calling `QueryValue` directly, because the result code and `size` are their subject there.

Cleanup needs nothing new. `SetUp` and `TearDown` both call `RemoveKey`, which deletes the program's whole key, so the default value and the job number go with it. The classes root is only read. The existing checks stay as they are, and since the new cases touch nothing outside the tests, a failure in one of them would point at the registry implementation, the state functions or the job numbers, not at a change in behaviour.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "output/lpd_job_numbers.h"
 #include "platform/win32/wide_names.h"
 #include "platform/win32/win32_registry.h"
 #include "settings/registry_state.h"
@@ -19,6 +20,7 @@
 
 using morvane::platform::kKeyAllAccess;
 using morvane::platform::kKeyRead;
+using morvane::platform::kKeySetValue;
 using morvane::platform::kRegSz;
 using morvane::platform::RegistryKey;
 using morvane::platform::RegistryRoot;
@@ -71,6 +73,15 @@
 
   static void RemoveKey() { RegDeleteKeyA(HKEY_CURRENT_USER, kRegistryKeyPath); }
 
+  // The bytes of a value that must be there, as registry_ gives them.
+  std::string QueryBytes(RegistryKey key, const std::string& name) {
+    std::uint8_t buffer[254] = {};
+    std::uint32_t size = sizeof buffer;
+    const long result = registry_.QueryValue(key, name, buffer, size);
+    EXPECT_EQ(result, 0) << "value '" << name << "'";
+    return result == 0 ? std::string(reinterpret_cast<char*>(buffer), size) : std::string();
+  }
+
   Win32Registry registry_;
 };
 
@@ -78,6 +89,29 @@
   RegistryKey key = 0;
   EXPECT_EQ(registry_.OpenKey(RegistryRoot::CurrentUser, kRegistryKeyPath, kKeyRead, key),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32RegistryTest, ClassesRootIsNotTheCurrentUser) {
+  WriteRawValue("EXTENDEDMODE", std::string("ON\0", 3));
+  RegistryKey key = 0;
+  EXPECT_EQ(registry_.OpenKey(RegistryRoot::ClassesRoot, kRegistryKeyPath, kKeyRead, key),
+            ERROR_FILE_NOT_FOUND);
+  // The registrations of the COM classes, which every system has.
+  ASSERT_EQ(registry_.OpenKey(RegistryRoot::ClassesRoot, "CLSID", kKeyRead, key), 0);
+  EXPECT_EQ(registry_.CloseKey(key), 0);
+}
+
+TEST_F(Win32RegistryTest, CreatingAnExistingKeyOpensItWithItsValues) {
+  WriteRawValue("LASTPRINTER", std::string("A\0", 2));
+  RegistryKey key = 0;
+  ASSERT_EQ(registry_.CreateKey(RegistryRoot::CurrentUser, kRegistryKeyPath, kKeyAllAccess, key),
+            0);
+  EXPECT_EQ(QueryBytes(key, "LASTPRINTER"), std::string("A\0", 2));
+  const std::uint8_t data[] = "ON";
+  EXPECT_EQ(registry_.SetValue(key, "EXTENDEDMODE", kRegSz, data, sizeof data), 0);
+  EXPECT_EQ(registry_.CloseKey(key), 0);
+  EXPECT_EQ(ReadRawValue("LASTPRINTER")->data, std::string("A\0", 2));
+  EXPECT_EQ(ReadRawValue("EXTENDEDMODE")->data, std::string("ON\0", 3));
 }
 
 TEST_F(Win32RegistryTest, ValueSetInACreatedKeyIsStoredExactly) {
@@ -114,6 +148,36 @@
   EXPECT_EQ(registry_.CloseKey(key), 0);
 }
 
+TEST_F(Win32RegistryTest, QueryNeedsABufferOfTheValuesSizeAndNoMore) {
+  WriteRawValue("EXTENDEDMODE", std::string("OFF\0", 4));
+  RegistryKey key = 0;
+  ASSERT_EQ(registry_.OpenKey(RegistryRoot::CurrentUser, kRegistryKeyPath, kKeyRead, key), 0);
+
+  std::uint8_t buffer[4] = {};
+  std::uint32_t size = sizeof buffer;
+  EXPECT_EQ(registry_.QueryValue(key, "EXTENDEDMODE", buffer, size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("OFF\0", 4));
+
+  size = sizeof buffer - 1;
+  EXPECT_EQ(registry_.QueryValue(key, "EXTENDEDMODE", buffer, size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(registry_.CloseKey(key), 0);
+}
+
+TEST_F(Win32RegistryTest, EmptyNameMeansTheDefaultValue) {
+  // The registry API itself takes a null name for the default value.
+  WriteRawValue(nullptr, std::string("A\0", 2));
+  const std::string noName;
+  RegistryKey key = 0;
+  ASSERT_EQ(registry_.OpenKey(RegistryRoot::CurrentUser, kRegistryKeyPath, kKeyAllAccess, key), 0);
+  EXPECT_EQ(QueryBytes(key, noName), std::string("A\0", 2));
+  const std::uint8_t data[] = "B";
+  EXPECT_EQ(registry_.SetValue(key, noName, kRegSz, data, sizeof data), 0);
+  EXPECT_EQ(registry_.CloseKey(key), 0);
+  EXPECT_EQ(ReadRawValue(nullptr)->data, std::string("B\0", 2));
+}
+
 TEST_F(Win32RegistryTest, QueryOfAValueLargerThanTheBufferFails) {
   WriteRawValue("LASTPRINTER", std::string(299, 'p') + '\0');
   RegistryKey key = 0;
@@ -134,6 +198,19 @@
   EXPECT_NE(registry_.SetValue(key, "LASTPRINTER", kRegSz, data, sizeof data), 0);
   registry_.CloseKey(key);
   EXPECT_EQ(ReadRawValue("LASTPRINTER")->data, std::string("A\0", 2));
+}
+
+TEST_F(Win32RegistryTest, KeyOpenedForSettingTakesValuesButRefusesQueries) {
+  WriteRawValue("LASTPRINTER", std::string("A\0", 2));
+  RegistryKey key = 0;
+  ASSERT_EQ(registry_.OpenKey(RegistryRoot::CurrentUser, kRegistryKeyPath, kKeySetValue, key), 0);
+  const std::uint8_t data[] = "B";
+  EXPECT_EQ(registry_.SetValue(key, "LASTPRINTER", kRegSz, data, sizeof data), 0);
+  std::uint8_t buffer[254] = {};
+  std::uint32_t size = sizeof buffer;
+  EXPECT_NE(registry_.QueryValue(key, "LASTPRINTER", buffer, size), 0);
+  EXPECT_EQ(registry_.CloseKey(key), 0);
+  EXPECT_EQ(ReadRawValue("LASTPRINTER")->data, std::string("B\0", 2));
 }
 
 using Win32RegistryStateTest = Win32RegistryTest;
@@ -214,6 +291,42 @@
   EXPECT_EQ(printer, "current");
 }
 
+TEST_F(Win32RegistryStateTest, ReadingAKeyWithOneValueUpdatesThatValueAlone) {
+  WriteRawValue("EXTENDEDMODE", std::string("ON\0", 3));
+  bool extended = false;
+  std::string printer = "current";
+  EXPECT_FALSE(morvane::settings::ReadRegistryState(registry_, extended, printer));
+  EXPECT_TRUE(extended);
+  EXPECT_EQ(printer, "current");
+
+  RemoveKey();
+  WriteRawValue("LASTPRINTER", std::string("Laser\0", 6));
+  extended = true;
+  printer = "current";
+  EXPECT_FALSE(morvane::settings::ReadRegistryState(registry_, extended, printer));
+  EXPECT_TRUE(extended);
+  EXPECT_EQ(printer, "Laser");
+}
+
+TEST_F(Win32RegistryStateTest, StateAndLpdJobNumberKeepEachOtherInTheSharedKey) {
+  ASSERT_TRUE(morvane::settings::WriteRegistryState(registry_, true, "Laser"));
+  const int first = morvane::output::TakeLpdJobNumber(registry_);
+  EXPECT_TRUE(ReadRawValue(morvane::output::kLpdJobNumberValueName).has_value());
+  bool extended = false;
+  std::string printer = "current";
+  EXPECT_TRUE(morvane::settings::ReadRegistryState(registry_, extended, printer));
+  EXPECT_TRUE(extended);
+  EXPECT_EQ(printer, "Laser");
+
+  // The state written by one run leaves the number for the next one.
+  ASSERT_TRUE(morvane::settings::WriteRegistryState(registry_, false, "Other"));
+  Win32Registry nextRun;
+  EXPECT_EQ(morvane::output::TakeLpdJobNumber(nextRun), first + 1);
+  EXPECT_TRUE(morvane::settings::ReadRegistryState(nextRun, extended, printer));
+  EXPECT_FALSE(extended);
+  EXPECT_EQ(printer, "Other");
+}
+
 TEST_F(Win32RegistryStateTest, ReadingWithoutTheKeyKeepsTheDefaults) {
   bool extended = false;
   std::string printer = "current";
